IsoToleranceLookup sometimes reports a tolerance that the table does not contain. A size that cannot be read as a number is looked up as 0, a negative size can come back as found with both deviations 0, and a class whose two deviation columns hold no number for the size range also counts as found with 0 and 0. An operator would then check a part against a zero tolerance with no warning. In these cases the lookup should answer not found. Sizes that have at least one readable deviation must keep their present results.

IsoToleranceLookup has three steps that can go wrong: reading the size in front of the class code, choosing the size range from the limits in the fourth line, and reading the two deviations of the class. All three use a number reading that turns failure into 0. ReadNumber gives 0 for a text that does not convert, and ColumnNumber gives 0 for a column that is empty, unreadable or beyond the end of the line. After that, a failed read looks the same as a real zero, and r.found is set to true regardless.

The size is the first case. With "1-2H7" the part before the class is "1-2", which is not a number, so nominal becomes 0. The loop compares 0 with the starting limit of -1, enters, and takes the first range if its limit is positive. For a complete H7 block the result is found, with nominal 0 and the deviations of the smallest sizes. With the new lines ReadNominal reports that "1-2" did not convert, and the lookup returns r with found still false.

A negative size fails differently. For "-5H7" the condition nominal > limit compares -5 with -1 and is false at once, so the loop body does not run and c stays 0. The check after the loop does not stop it either, because limit is -1 and -5 is not above it. The column is then 0 minus 7 in an unsigned type, a huge number past the end of any line, so ColumnNumber gives 0 for both deviations. The caller receives nominal -5 with upper and lower 0, marked as found.

The third case concerns the table. If the class exists but both of its deviation columns are blank for the chosen range, the result is again found with 0 and 0. A class that has no values for a range simply has no tolerance there, and that is what the caller should hear. It matters because the feature and comparison programs call this lookup for typed text that is not a plain number, and they probably take over the deviations as soon as found is true.

I want to keep the success flag until the decision is made, instead of testing the results for zero afterwards. Testing for upper and lower both being 0 would also reject a table that really states 0 and 0. NumberRead already carries ok beside the value, and the value is 0 when the text did not convert. ColumnNumber can therefore become ReadColumn, which returns a NumberRead, and whoever wants the old reading just takes its value.

For the deviations I reject the entry only when neither column holds a number. If one holds a number and the other is blank, the blank one keeps counting as 0. A table may well leave a zero deviation blank, since classes such as H have one deviation of 0, and refusing those entries would take away results that work today. With an upper deviation of 21 and a blank lower one, the present code gives 0.021 and 0 millimetres, and the new code gives the same.

The range search moves into its own helper, RangeColumn, which returns the start of the column or nothing. The present loop advances c past the column it has just read and subtracts kColumnWidth later, and that subtraction is only valid if the loop ran at least once. A for loop that returns the start of the first column whose limit is not below the size needs neither the subtraction nor the starting value of -1. The remaining rules carry over: a limit is inclusive, a limit that reads as 0 ends the search without a result, a size above the last limit has no range, and the bound start + 1 < limits.size() matches the present one.

Negative sizes are refused before the table is read, along with unreadable ones. This includes sizes between -1 and 0, which today pass the comparison with -1 and land in the first range. A size of 0 keeps its present treatment, because it is a readable number and nothing in the lookup marks it as wrong. A number too large for the 48-bit format does not convert either, so it is now not found instead of being looked up as 0. The interface and the IsoTolerance fields stay as they are, so callers need no change.

Tests should pin "1-2H7", "-5H7" and "-0.5H7" as not found against a table that contains H7. A small table with a class whose two deviations are blank in one range should give not found there and the usual values in a neighbouring range. Another class with one blank deviation should still be found, with 0 for the blank one. A size exactly on a limit and a size just above the last limit would guard the rewritten range search.

@@ -1,6 +1,7 @@
 #include "data/isotolerance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -11,13 +12,29 @@
 constexpr std::size_t kColumnWidth = 7;
 constexpr std::size_t kClassCodeLength = 4;
 
-// The number in the 7-character column starting at `start` (0-based); blanks removed, an empty
-// or unreadable column counts as 0.
-long double ColumnNumber(const std::string& line, std::size_t start) {
+// The number in the 7-character column starting at `start` (0-based), blanks removed. Not ok,
+// with the value 0, where the column is empty or unreadable or the line ends before it.
+NumberRead ReadColumn(const std::string& line, std::size_t start) {
     if (start >= line.size()) {
-        return 0;
+        return {};
     }
-    return ReadNumber(RemoveSpaces(line.substr(start, kColumnWidth)));
+    return ReadNumberChecked(RemoveSpaces(line.substr(start, kColumnWidth)));
+}
+
+// The 0-based start of the column whose size range holds `nominal`: the first one with an upper
+// limit not below it. Nothing for a size above every limit (the last range would be wrong for
+// it); a limit that is empty, unreadable or 0 ends the search.
+std::optional<std::size_t> RangeColumn(const std::string& limits, long double nominal) {
+    for (std::size_t start = 0; start + 1 < limits.size(); start += kColumnWidth) {
+        const long double limit = ReadColumn(limits, start).value;
+        if (limit == 0) {
+            return std::nullopt;
+        }
+        if (nominal <= limit) {
+            return start;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,7 +61,12 @@
     if (split == text.size() || split == 0) {
         return r;
     }
-    const Real nominal = ReadNumber(text.substr(0, split));
+    // An unreadable size must not be looked up as 0, and no range holds a negative one.
+    const NumberRead size = ReadNominal(text.substr(0, split));
+    if (!size.ok || size.value < 0) {
+        return r;
+    }
+    const Real nominal = size.value;
     std::string code = RemoveSpaces(text.substr(split));
     if (code.size() > kClassCodeLength) {
         code.resize(kClassCodeLength);
@@ -53,18 +75,10 @@
     if (!lines || lines->size() < 4) {
         return r;
     }
-    const std::string& limits = (*lines)[3];
-    long double limit = -1;
-    std::size_t c = 0;  // 0-based start of the next column
-    while (c + 1 < limits.size() && limit != 0 && nominal > limit) {
-        limit = ColumnNumber(limits, c);
-        c += kColumnWidth;
-    }
-    // A size above every limit is not in the table (the last range would be wrong for it).
-    if (limit == 0 || nominal > limit) {
+    const std::optional<std::size_t> column = RangeColumn((*lines)[3], nominal);
+    if (!column) {
         return r;
     }
-    const std::size_t column = c - kColumnWidth;
     for (std::size_t i = 4; i < lines->size(); ++i) {
         // The class matches whole: "H1" is not "H10", "H" not "H6".
         const std::string& line = (*lines)[i];
@@ -75,10 +89,17 @@
         if (i + 3 >= lines->size()) {
             return r;
         }
+        const NumberRead upper = ReadColumn((*lines)[i + 2], *column);
+        const NumberRead lower = ReadColumn((*lines)[i + 3], *column);
+        // Without any deviation the class has no tolerance for this range; where only one of
+        // the two is missing, that one counts as 0.
+        if (!upper.ok && !lower.ok) {
+            return r;
+        }
         r.found = true;
         r.nominal = nominal;
-        r.upper = ColumnNumber((*lines)[i + 2], column) * 0.001L;
-        r.lower = ColumnNumber((*lines)[i + 3], column) * 0.001L;
+        r.upper = upper.value * 0.001L;
+        r.lower = lower.value * 0.001L;
         return r;
     }
     return r;
